When a stitched file is written with a window of its own, the copied template can still carry its Modality LUT Sequence, VOI LUT Sequence, window explanations and Rescale Type. A viewer may then apply a lookup table meant for another picture, or label plain stored values with a unit such as HU. Please make the written window the one a viewer uses: template tables and explanations gone, Rescale Type "US" where the template has one. If the window cannot be recorded this way, the save should fail with a reason. Saves without a window keep the template's display attributes.

When the window width is at least 1, the present code sets Window Width and Window Center and turns Rescale Intercept and Rescale Slope into 0 and 1 where the template has them. Its comment gives the purpose: the pieces were brought onto this window of stored values, so a viewer must apply it to the stored values as they are. The rescale is neutralised for that reason alone.

The rescale is not the only step between a stored value and the screen, though. A DICOM data set can hold a Modality LUT Sequence, which takes the place of the rescale, and a VOI LUT Sequence, which is an alternative to the window. The output is a copy of the template, so both come along when the template has them. The calls just before the window block drop per-exposure attributes and write the lossy history, and as I know them they do not deal with lookup tables.

A Modality LUT example shows the effect. Suppose the written window has width 2000 and centre 1000, and the template's table maps stored value 1500 to 300. Applied to the stored value, the linear window places 1500 at about 75 percent of the grey range. With the table still in the file, a viewer windows 300 instead and shows the pixel at about 15 percent. With the table gone, the viewer windows 1500 itself, which is what the comment promises.

The VOI LUT Sequence is less certain but just as unwelcome. When a file offers both a table and a window, the viewer chooses which to apply first. A table made for the template's own exposure knows nothing of values that were moved onto a common window, so the same stitched file could look right in one viewer and wrong in another.

Two text attributes also become false. Window Center & Width Explanation holds one value per window. A template with two windows explained as WIDE\NARROW ends up today with one window, 2000 at 1000, and still two explanations. Rescale Type names the unit the rescale yields. With intercept -1024, slope 1 and type HU, the present code writes intercept 0, slope 1 and still HU, so stored value 1500 reads as 1500 HU.

For Rescale Type I write "US", the defined term for unspecified units, and only where the template has the attribute. That follows the rule `UpdateDouble` already applies to the intercept and the slope: a copied data set keeps its own set of attributes. Deleting the type would be wrong for image types that require it, which is the same argument the present comment makes for keeping the rescale. The explanation is optional and has no sensible neutral value, so it is removed.

I considered keeping the tables and converting them to the new stored values. That would need the mapping of each piece, and by the time the data set is written there is one raster and one window, possibly built from pieces with different windows. No single table can be derived from that. Removing the tables is the honest choice, because the window already says how the picture is meant to look.

VOI LUT Function stays as the template has it. It is not a table but the shape of the curve drawn over whatever centre and width the file gives, so a SIGMOID template still describes a usable curve over the new window. Resetting it to linear would change how such files look, and nothing in the present comment calls for that.

Position matters as well. The window is currently written before the samples are described, and `output::DescribeSamples` writes a rescale from the meaning it is given. The composition probably hands over an identity rescale whenever it chose a window, but that still has to be checked. I would rather not depend on it, so I write the window after the sample description. The identity rescale then has the last word whatever the meaning holds. This is still before the pixel value is filled, so a refusal costs no composition work.

The results of the window writes are ignored today, including a failed `FindOrInsert`. That is weak for an attribute the display depends on: a file with an unset window, or with its rescale still in force, looks valid and shows the wrong picture. The new helper returns false with a text in the `CString` it receives, and the caller returns `Fail(ESaveFailure::WriteFailed)`. The provenance step already takes its error text this way.

`RemoveAttribute` returns nothing, so I ask `HasAttribute` afterwards whether the element is really gone. For a template without the element the removal has nothing to do and the check passes, so ordinary templates go through as before. What a caller can notice is that a template whose rescale or Rescale Type element refuses its value now fails the save, where earlier the file was written with that element as it stood.

The tags for the two sequences, the explanation and Rescale Type become local constants in the anonymous namespace. The shared tag header may already name some of them, but I do not want to rely on a name I have not confirmed, and local `k` names cannot clash with the `TAG_` ones. `TAG_ITEM`, which is 0xFFFEE000, confirms the layout: group in the high word, element in the low word, so VOI LUT Sequence is 0x00283010.

With width 0 the condition `nWindowWidth >= 1` fails just as it does now, so neither the tables nor the explanations nor the Rescale Type are touched by this step. That is right, because the file then keeps the template's own window and its companions belong with it. A negative centre is still accepted, since only the width decides. `Compose` passes its target width and centre through the same function as a directly given raster, so both ways of writing benefit.

A test should start from a template with both sequences, a two-valued explanation, intercept -1024, slope 1 and type HU, and write it with window 2000 at 1000. It should find one window with those values, intercept 0, slope 1, type US, and neither sequence nor explanation. The same template written with width 0 should keep its sequences and explanation. A third case, a template without Rescale Type, should show that none appears. A grey composition whose reference has a non-identity rescale would pin down the order of the sample description and the window.

@@ -1,5 +1,6 @@
 // The stitched file: a copy of the template data set with identity, date, window,
-// geometry and pixel elements replaced.
+// geometry and pixel elements replaced. Where a window is written, the template's lookup
+// tables and window explanations are dropped: they belong to the template's own display.
 #include "output/CStitchDicomFile.h"
 
 #include "imaging/DicomAttribute.h"
@@ -17,10 +18,19 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+
+// What takes part in the display of stored values beside the window and the rescale.
+constexpr DWORD kRescaleType = 0x00281054;
+constexpr DWORD kWindowExplanation = 0x00281055;
+constexpr DWORD kModalityLutSequence = 0x00283000;
+constexpr DWORD kVoiLutSequence = 0x00283010;
+// The Rescale Type of values without a known unit.
+constexpr const char* kUnspecifiedUnits = "US";
 
 using imaging::FindOrInsert;
 
@@ -51,6 +61,55 @@
     ds.SetLongValue(FindOrInsert(ds, TAG_INSTANCE_NUMBER), &number, 1);
 
     output::WriteDateTime(ds, TAG_CONTENT_DATE, TAG_CONTENT_TIME, local);
+}
+
+// Sets one window element, inserted when missing. False when it cannot be written.
+bool SetWindowValue(LDicomDS& ds, DWORD tag, double value)
+{
+    const pDICOMELEMENT element = FindOrInsert(ds, tag);
+    return element != nullptr && ds.SetDoubleValue(element, &value, 1);
+}
+
+// Makes the rescale the identity where the template has one. It is kept rather than
+// deleted, since some image types require it; its result no longer has the template's unit.
+bool MakeRescaleIdentity(LDicomDS& ds)
+{
+    return imaging::UpdateDouble(ds, TAG_RESCALE_INTERCEPT, 0.0) &&
+           imaging::UpdateDouble(ds, TAG_RESCALE_SLOPE, 1.0) &&
+           imaging::UpdateText(ds, kRescaleType, kUnspecifiedUnits);
+}
+
+// Removes the template's lookup tables, which a viewer could apply before the window or
+// instead of it, and the explanations of the template's windows. False when one stays.
+bool DropTemplateDisplay(LDicomDS& ds)
+{
+    for (const DWORD tag : {kModalityLutSequence, kVoiLutSequence, kWindowExplanation}) {
+        imaging::RemoveAttribute(ds, tag);
+        if (imaging::HasAttribute(ds, tag))
+            return false;
+    }
+    return true;
+}
+
+// Writes the window as the only one of the data set. The pieces were brought onto this
+// window of stored values (any centre, negative ones included): a viewer must apply it to
+// the stored values as they are. VOI LUT Function stays: it is the shape of the curve over
+// whatever window the file gives. False with `error` set when the data set refuses.
+bool WriteOnlyWindow(LDicomDS& ds, int width, int center, CString& error)
+{
+    if (!SetWindowValue(ds, TAG_WINDOW_WIDTH, width) || !SetWindowValue(ds, TAG_WINDOW_CENTER, center)) {
+        error = "Fail to set the window";
+        return false;
+    }
+    if (!MakeRescaleIdentity(ds)) {
+        error = "Fail to reset the rescale";
+        return false;
+    }
+    if (!DropTemplateDisplay(ds)) {
+        error = "Fail to remove the template's lookup tables";
+        return false;
+    }
+    return true;
 }
 
 // Compressed colour is decoded to interleaved RGB samples: a template stored as compressed
@@ -154,18 +213,6 @@
     output::WriteNewSeries(ds, local);
     output::DropPerExposureAttributes(ds);
     output::WriteLossyHistory(ds, UsedItems());
-    if (nWindowWidth >= 1) {
-        // The pieces were brought onto this window of stored values (any centre, negative
-        // ones included): a viewer must apply it to the stored values as they are, so the
-        // rescale becomes the identity. It is kept rather than deleted, since some image
-        // types require it.
-        const double width = nWindowWidth;
-        const double center = nWindowCenter;
-        ds.SetDoubleValue(FindOrInsert(ds, TAG_WINDOW_WIDTH), &width, 1);
-        ds.SetDoubleValue(FindOrInsert(ds, TAG_WINDOW_CENTER), &center, 1);
-        imaging::UpdateDouble(ds, TAG_RESCALE_INTERCEPT, 0.0);
-        imaging::UpdateDouble(ds, TAG_RESCALE_SLOPE, 1.0);
-    }
     const bool isSigned = imaging::ReadShort(ds, TAG_PIXEL_REPRESENTATION) == 1;
 
     if (!imaging::UpdateShort(ds, TAG_ROWS, nRows) || !imaging::UpdateShort(ds, TAG_COLUMNS, nColumns)) {
@@ -183,6 +230,10 @@
     } else if (hasBitsAllocated && samplesPerPixel == 1) {
         DescribeStoredValues8(ds, isSigned);
     }
+    // After the samples' description, which can carry a rescale: with a window, the identity
+    // has the last word. Without one the template's display attributes stay.
+    if (nWindowWidth >= 1 && !WriteOnlyWindow(ds, nWindowWidth, nWindowCenter, m_strError))
+        return Fail(ESaveFailure::WriteFailed);
     // The new pixels replace the template's before any re-encoding, so a template whose own
     // pixel data cannot be decoded still yields a file; raw pixels are never written under a
     // compressed transfer syntax.
